The gallery pictures the lookup box and the date box of the record screens only as a user fills them in. Both controls can also be locked (read-only text, no button) or disabled. No picture shows either state, so a drawing fault there goes unnoticed.

Please have the gallery also picture each of these two boxes locked and disabled. The boxes should hold the same player and date as now, in a window of the same size, so that the pictures can be compared. Name the new pictures by the gallery's usual `<form>-<state>` pattern, with the states `Locked` and `Disabled`. The existing `Lookup` and `DatePicker` pictures must stay as they are.

The gallery has one entry for each of the two boxes a record screen uses. The `Lookup` entry builds a `Controls::Lookup` on the demo connection, sets its value to `demo.ann` and puts it in a window of 220 by 60. The `DatePicker` entry does the same with a `Controls::DatePicker` holding `demo.book().Day()`. Neither factory touches the lock or the enabled flag, so both boxes are pictured only in the state they have after construction.

That leaves two real appearances of each control out of the gallery. `Lookup` and `DatePicker` both declare `SetLocked`, described as read-only text and no button, and both declare `SetEnabled`. Without its button a locked box has a different layout, and a disabled box is probably drawn with a dimmed text and button. These are things a picture catches and a check of a property does not.

The naming for this already exists. An entry's name is either the form or the form followed by a state, and it serves as the picture's file name. The search window follows this with its `FullLookup` variant. So the new entries are `Lookup-Locked`, `Lookup-Disabled`, `DatePicker-Locked` and `DatePicker-Disabled`, and the plain names keep their present meaning.

The simplest way would be to copy each factory twice and add one call to each copy. For the lookup that means repeating the connection, table, field and key settings three times, and a later change to one copy could make the pictures differ in more than their state. I prefer to keep a single place that builds each box and derive the three entries from it. `searchWindow` solves a similar problem with a `bool` parameter, but here there are three states and two control types, so a flag would have to be repeated in both builders.

So I add a small template, `addBoxEntries`, which takes the table, the control's name and a callable that makes the box. It registers the plain entry, the locked entry and the disabled entry. The present lambdas stay where they are and only change what they return: the finished box instead of a finished window. A template fits because the two controls share the names `SetLocked` and `SetEnabled` but, as far as their headers show, no base class other than `QWidget` that declares them. Deducing the callable's type also lets the lambdas be passed directly.

The order inside each factory matters. The box is made with its value first, and only then locked or disabled. That way the value is set on an ordinary box, exactly as today, and I do not depend on how either control treats `SetValue` while it is locked. All three pictures of the lookup therefore start from `demo.ann`, and all three of the date box start from the book's day. Each factory calls the builder for itself, so no widget is shared between entries and the state of one picture cannot reach another.

Take the name `Lookup` as an example. Today it gives a window titled `Lookup`, 220 by 60, with the box on `demo.ann`, and `Lookup-Locked` is not registered here at all. Afterwards `Lookup` still gives that same window through the same `ControlWindow` call with the same arguments. `Lookup-Locked` gives a window of the same title and size, on the same player, whose box has had `SetLocked(true)` called. For the date box, `DatePicker-Disabled` holds `demo.book().Day()` and has had `SetEnabled(false)` called, while `DatePicker` receives neither call.

I leave the state out of the window's title and object name. `ControlWindow` is documented as naming the window after its control, and the control is the same one in each state; the entry's name already tells the pictures apart. The box's own object name, `luPlayer` or `dpGameDate`, comes from the builder and so is also the same in all three. The lambdas stored in the table outlive the registration call, so they capture the name, the size and the builder by value and never the table.

A caller will notice four more entries in the table, with each box's variants directly after its plain entry. If anything counts the entries or compares the output with a fixed set of pictures, it has to accept the new names; that still has to be checked. The two comments that describe these entries also need to mention the states, since they would otherwise describe only the filled-in boxes.

A test should pin down that the table holds all six names. It should make `Lookup-Locked`, find the `Controls::Lookup` inside and check that `Locked()` is true and `Value()` equals `demo.ann`, then check that `Enabled()` is false for `Lookup-Disabled`. The same checks apply to the date box with the book's day. The plain entries should still give a box that is enabled and not locked, which guards against a state leaking into the existing pictures.

@@ -1,7 +1,7 @@
 // The windows and controls of controls/ and platform/grid: the lookup's search window (plain and
 // with every column a criterion), the date picker's calendar, and each control in a window of
-// its own: the data grid, the lookup and date boxes, the scroll bar with buttons, the hyperlink
-// label and list.
+// its own: the data grid, the lookup and date boxes (each as the user fills it in, locked and
+// disabled), the scroll bar with buttons, the hyperlink label and list.
 
 #include "testing/gallery/Gallery.h"
 
@@ -48,6 +48,29 @@
     window->txtField(0)->setText(QStringLiteral("A"));
     window->RunSearch();
     return Window(std::move(host), window);
+}
+
+// The entries of a box of the record screens, each in a window of its own named after the
+// control: "<name>" as the user fills it in, "<name>-Locked" (read-only text, no button) and
+// "<name>-Disabled". `makeBox` makes the box with its value set; the state is set after that,
+// so that the three pictures show the same value.
+template <class MakeBox>
+void addBoxEntries(Table &table, const QString &name, MakeBox makeBox)
+{
+    const QSize size(220, 60);
+    table.Add(name, [name, size, makeBox](Demo &demo) {
+        return ControlWindow(name, makeBox(demo), size);
+    });
+    table.Add(name + QStringLiteral("-Locked"), [name, size, makeBox](Demo &demo) {
+        auto *box = makeBox(demo);
+        box->SetLocked(true);
+        return ControlWindow(name, box, size);
+    });
+    table.Add(name + QStringLiteral("-Disabled"), [name, size, makeBox](Demo &demo) {
+        auto *box = makeBox(demo);
+        box->SetEnabled(false);
+        return ControlWindow(name, box, size);
+    });
 }
 
 } // namespace
@@ -159,8 +182,9 @@
         grid->SetFilterBarVisible(true);
         return ControlWindow(QStringLiteral("DataGrid"), grid, QSize(520, 200));
     });
-    // The two boxes of the record screens: a player chosen by alias, and a date.
-    table.Add(QStringLiteral("Lookup"), [](Demo &demo) {
+    // The two boxes of the record screens: a player chosen by alias, and a date; each as the
+    // user fills it in, locked and disabled.
+    addBoxEntries(table, QStringLiteral("Lookup"), [](Demo &demo) {
         auto *box = new Controls::Lookup;
         box->setObjectName(QStringLiteral("luPlayer"));
         box->SetActiveConnection(demo.connection());
@@ -168,13 +192,13 @@
         box->SetLookupField(QStringLiteral("Alias"));
         box->SetLookupIDField(QStringLiteral("PlayerID"));
         box->SetValue(demo.ann);
-        return ControlWindow(QStringLiteral("Lookup"), box, QSize(220, 60));
-    });
-    table.Add(QStringLiteral("DatePicker"), [](Demo &demo) {
+        return box;
+    });
+    addBoxEntries(table, QStringLiteral("DatePicker"), [](Demo &demo) {
         auto *picker = new Controls::DatePicker;
         picker->setObjectName(QStringLiteral("dpGameDate"));
         picker->SetValue(demo.book().Day());
-        return ControlWindow(QStringLiteral("DatePicker"), picker, QSize(220, 60));
+        return picker;
     });
     // A vertical bar docked in its container, with buttons to the first and last rows.
     table.Add(QStringLiteral("WinScroll"), [](Demo &) {
